The wide character class tests check only chosen code units. A class could lose a unit from the middle of a range, or gain one far from any listed edge, and the tests would still pass. The hangul case also skips several units just outside its ranges, such as 0x326D, and nothing checks that 0x309B and 0x309C are the complete overlap of hiragana and katakana. Please make the tests pin down the exact membership of every class over all 16-bit code units, because Japanese and Korean segmentation rests on these ranges. Keep all existing checks.

The tests describe each class with a ClassCase, which holds a predicate, a vector of units it must accept and a vector of units it must reject. That is a sampling scheme. It says something about the units somebody wrote down and nothing about the others. The header promises that every range is exact and inclusive, and a sample cannot establish that promise for a range with thousands of members.

The hangul row shows the gap clearly. Its members include 0xAC00 and 0xD7A3, the two ends of the syllable range, but no unit between them. If is_hangul stopped accepting 0xB000, the present row would still pass, because 0xB000 is in neither list. The rejected units have holes too. The members 0x3260 and 0x326C are range ends, yet neither 0x325F nor 0x326D is among the rejected units. An is_hangul that wrongly accepted 0x326D would therefore go unnoticed.

The neighbouring hiragana row has a similar hole. It accepts 0x309B and 0x309E but does not mention 0x309C, which the header documents as belonging to both kana classes. The kana test checks 0x309B through is_kana, but is_kana is true when either script matches, so it cannot show that a unit is in both. The documented overlap therefore deserves a direct check, and that check should also fail if a third unit ever joins the two marks.

The code space has only 65536 units, so I can simply visit all of them. A helper, runs_of, takes a Class and returns its runs of consecutive members, each as a pair of first and last unit. A test can then compare that vector with the expected one. Because the runs come out in ascending order and as long as possible, two predicates give the same vector exactly when they accept the same units. A missing unit splits or shortens a run, and an extra unit creates or lengthens one.

I considered simply adding more units to the lists, since ClassCase already supports that, but it would remain a sample however long the lists grew. Counting the members of each class would be shorter, but a count misses an error that drops one unit and adds another, and a wrong total does not say where to look. Runs have neither problem. Comparing against a second set of predicates would mostly repeat the header's comparisons, whereas a list of first and last units reads like a specification.

For hiragana, the sweep should give two runs, 0x3041 to 0x3093 and 0x309B to 0x309E. If 0x309C were lost, the second run would become 0x309B alone followed by 0x309D to 0x309E, and the comparison would fail. In the hangul example, losing 0xB000 would turn the single run from 0xAC00 to 0xD7A3 into one ending at 0xAFFF and another starting at 0xB001. Wrongly accepting 0x326D would move the end of the run that starts at 0x3260 from 0x326C to 0x326D.

The loop in the helper needs some care. A char16_t counter can never exceed 0xFFFF, so a loop with that inclusive limit would wrap around and never end. I use an int counter and cast it only when calling the predicate. A single unit such as 0x327F becomes a run whose first and last values are equal. Classes made mostly of isolated units, such as is_dash, therefore need no separate treatment. The whole set of sweeps is under a million cheap calls, so I see no reason to restrict the range.

I still want the missing neighbours in the hangul row, even though the sweep also covers them. The row is where a reader looks for the units just outside a range, and 0x302D, 0x3030, 0x31FF, 0x325F, 0x326D, 0x3280 and 0xFF9F belong there beside those already listed. All seven fall outside the ranges in is_hangul, so the present predicate rejects them. A sweep failure probably prints its pairs in decimal, which is less convenient to read, and that is another reason to keep the named units.

The kana test is the right place for the last two checks. The runs of is_kana should be the union of both scripts, with a gap at 0x30FC between the single unit 0x30FB and the run from 0x30FD to 0x30FE. The units accepted by both is_hiragana and is_katakana should form exactly one run, 0x309B to 0x309C. The new code uses std::pair and std::vector directly, so I include utility and vector by name. The opening comment should also mention full membership, since the tests then check more than range ends and overlaps.

@@ -1,5 +1,8 @@
-// The wide character classes: exact range ends and the documented overlaps.
+// The wide character classes: exact range ends, full membership and the documented overlaps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "text/wide_classes.h"
 
@@ -16,6 +19,21 @@
   std::vector<char16_t> others;
 };
 
+// Runs of consecutive members, each given by its first and last unit.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Sweeps all 65536 code units and returns the runs that the class accepts, in ascending order.
+Runs runs_of(Class is_member) {
+  Runs runs;
+  // The counter is an int because a char16_t would wrap around after 0xFFFF.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (!is_member(static_cast<char16_t>(u))) continue;
+    if (runs.empty() || runs.back().second != u - 1) runs.emplace_back(u, u);
+    runs.back().second = u;
+  }
+  return runs;
+}
+
 TEST(WideClasses, RangeEnds) {
   // Most lists sit on range edges: members are the first and last units of a range, and others are
   // the units just outside it. Some units belong to two classes: 0x309B is in both kana classes,
@@ -25,8 +43,9 @@
       {"hangul", [](char16_t u) { return is_hangul(u); },
        {0x1100, 0x1159, 0x115F, 0x11A2, 0x11A8, 0x11F9, 0x302E, 0x302F, 0x3131, 0x318E, 0x3200,
         0x321C, 0x3260, 0x326C, 0x327F, 0xAC00, 0xD7A3, 0xFFA0, 0xFFBE, 0xFFC2, 0xFFDC},
-       {0x10FF, 0x115A, 0x115E, 0x11A3, 0x11A7, 0x11FA, 0x3130, 0x318F, 0x321D, 0x327E, 0xABFF,
-        0xD7A4, 0xFFBF, 0xFFC1, 0xFFDD, u'a'}},
+       {0x10FF, 0x115A, 0x115E, 0x11A3, 0x11A7, 0x11FA, 0x302D, 0x3030, 0x3130, 0x318F, 0x31FF,
+        0x321D, 0x325F, 0x326D, 0x327E, 0x3280, 0xABFF, 0xD7A4, 0xFF9F, 0xFFBF, 0xFFC1, 0xFFDD,
+        u'a'}},
       {"hiragana", [](char16_t u) { return is_hiragana(u); },
        {0x3041, 0x3093, 0x309B, 0x309E},
        {0x3040, 0x3094, 0x309A, 0x309F, 0x30A2}},
@@ -67,6 +86,32 @@
   }
 }
 
+// RangeEnds samples chosen units. Here the complete membership of each class is compared.
+TEST(WideClasses, WholeCodeSpace) {
+  EXPECT_EQ(runs_of(is_hangul),
+            (Runs{{0x1100, 0x1159}, {0x115F, 0x11A2}, {0x11A8, 0x11F9}, {0x302E, 0x302F},
+                  {0x3131, 0x318E}, {0x3200, 0x321C}, {0x3260, 0x326C}, {0x327F, 0x327F},
+                  {0xAC00, 0xD7A3}, {0xFFA0, 0xFFBE}, {0xFFC2, 0xFFDC}}));
+  EXPECT_EQ(runs_of(is_hiragana), (Runs{{0x3041, 0x3093}, {0x309B, 0x309E}}));
+  EXPECT_EQ(runs_of(is_katakana),
+            (Runs{{0x309B, 0x309C}, {0x30A1, 0x30F6}, {0x30FB, 0x30FB}, {0x30FD, 0x30FE},
+                  {0xFF65, 0xFF6F}, {0xFF71, 0xFF9F}}));
+  EXPECT_EQ(runs_of(is_dash), (Runs{{0x002D, 0x002D}, {0x2010, 0x2010}, {0x30FC, 0x30FC},
+                                    {0xFF0D, 0xFF0D}, {0xFF70, 0xFF70}}));
+  EXPECT_EQ(runs_of(is_kanji), (Runs{{0x4E00, 0x9FA0}, {0xF900, 0xFA0B}}));
+  EXPECT_EQ(runs_of(is_latin_letter),
+            (Runs{{u'A', u'Z'}, {u'a', u'z'}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}}));
+  EXPECT_EQ(runs_of(is_latin_capital), (Runs{{u'A', u'Z'}, {0xFF21, 0xFF3A}}));
+  EXPECT_EQ(runs_of(is_any_digit), (Runs{{u'0', u'9'}, {0xFF10, 0xFF19}}));
+  EXPECT_EQ(runs_of(is_blank), (Runs{{0x0020, 0x0020}, {0x3000, 0x3000}}));
+  EXPECT_EQ(runs_of(is_comma), (Runs{{0x002C, 0x002C}, {0x3001, 0x3001}, {0xFF0C, 0xFF0C},
+                                     {0xFF64, 0xFF64}}));
+  EXPECT_EQ(runs_of(is_narrow), (Runs{{0x0020, 0x007F}, {0xFF61, 0xFFBE}, {0xFFC2, 0xFFDC}}));
+  EXPECT_EQ(runs_of(is_break_space),
+            (Runs{{0x0008, 0x000A}, {0x000D, 0x000D}, {0x001D, 0x001E}, {0x0020, 0x0020},
+                  {0x00A0, 0x00A0}, {0x3000, 0x3000}}));
+}
+
 // is_kana accepts members of either script. So 0x30FC, which is_katakana rejects, is rejected here
 // too.
 TEST(WideClasses, KanaIsEitherScript) {
@@ -75,6 +120,12 @@
   EXPECT_TRUE(is_kana(0x309B));
   EXPECT_FALSE(is_kana(0x30FC));
   EXPECT_FALSE(is_kana(0x4E00));
+  EXPECT_EQ(runs_of(is_kana),
+            (Runs{{0x3041, 0x3093}, {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FB, 0x30FB},
+                  {0x30FD, 0x30FE}, {0xFF65, 0xFF6F}, {0xFF71, 0xFF9F}}));
+  // The voiced marks 0x309B and 0x309C are the whole overlap of the two scripts.
+  const Class in_both = [](char16_t u) { return is_hiragana(u) && is_katakana(u); };
+  EXPECT_EQ(runs_of(in_both), (Runs{{0x309B, 0x309C}}));
 }
 
 }  // namespace
